The tests for the bound on layers other than image layers only ever push elevation layers past it. Model, hglayer and mask layers are never added beyond that bound, so a map that kept too many of them, or dropped them without a warning, would still pass. Please check the bound for elevation, model, hglayer and mask layers alike: the first layers up to the bound stay in order, the first one left out is named in a single warning, and image layers are not held to this bound. Filling each kind exactly to the bound should warn about nothing.

The present check of the bound on non-image layers uses a map called `heights`. It receives elevation layers `e1`, `e2` and `e3`, then a single model layer `m1` and a single image layer `a`. The comment below those calls says that `m1` is kept although two elevation layers are already held, and the expected warning names `e3`. That pins the bound for elevation layers and shows that one model layer is not counted against them.

It says nothing about what happens when the model layers themselves go past the bound, and hglayer and mask layers do not occur in that map at all. Each kind goes into the map through its own call, such as `addModelLayer` or `addHgLayer`, so one of those calls could miss the bound while the elevation check stays green. A single image layer also cannot show that image layers escape a bound of two.

Part of the reason for the gap is how layers are written here. Every kind has its own layer class, options class, element key and add call, so a loop over kinds cannot be written directly. `fullMap` spells out all five combinations in its loop body, and a new test would have to repeat them. I therefore want one helper, `addLayer`, that takes the map, the kind and the name and picks the matching classes and call. The kind is the element key that `fullMap` already uses, and the same word is the prefix that `skyvue::test::layerNames` puts before each layer name, so expected texts can be built from it.

I considered copying the `heights` block three more times, once per kind. That needs no helper, but it repeats the same assertions and makes it easy to forget a kind again. A table of lambdas inside the new test would also work, but `fullMap` could not share it. With the helper, `fullMap` becomes a loop over five kinds inside its loop over names. I keep its order of image, elevation, model, mask and hglayer, so there are still ten additions and the comment about revision 10 remains correct.

An unknown kind must not pass quietly, because a misspelt word would then add nothing and produce a confusing failure later. The last branch of `addLayer` calls `ADD_FAILURE` with the kind in its message. I also use the helper for the model layer `c` in the frame test and for the elevation and model layers of `heights`. Those calls build the same elements with the same names as before, so the assertions after them keep their meaning.

The new test sets `maxOtherLayers` to 2 and leaves `maxLayers` at its default. It first builds a `fullMap`, which adds exactly two layers of each kind. All ten names must be there and the log must be empty. This pins the edge of the bound: the second layer of a kind still fits, and reaching the bound is not itself a reason to warn.

Then it takes each of the four non-image kinds in turn, with a fresh map and a cleared log, and adds `a`, `b`, `c` and `d` of that kind with an image layer of the same name after each one. For `model`, the expected names are `image:a`, `image:b`, `image:c`, `image:d`, `model:a` and `model:b`. Today a fault that kept `model:c` would go unnoticed by the `heights` check, since it adds only `m1`; under the new test the list of names would differ. Four image layers also exceed the bound of two, so the same comparison shows that they are not held to it.

A separate map per kind keeps the warning check simple. The log must hold exactly one line, and that line must contain `"c"` with its quotes. An absent warning fails the size check, and so does a second warning for `d`. Naming the wrong layer fails the search. The image layers share these names, but they stay inside their own bound and so should add no line.

I do not compare the whole warning text for the new kinds. The exact elevation line is already pinned, and the wording for hglayer or mask layers is something I would have to guess. The quoted name and the single line are what someone needs to find the layer that went missing. I also leave the map's revision out of the new test, because the list of names already shows which layers were kept.

The settings are process-wide, so the new test uses `ScopedSettings`, which puts them back even when an `ASSERT_EQ` returns early. `ScopedEarthLog` does the same for the notify handler and level. `SCOPED_TRACE` with the kind tells which pass of the loop failed. The comment at the top of the file has to mention the helper, and it should speak of bound tests in the plural, checking the lines written, since the new one does not compare exact text.

@@ -3,9 +3,10 @@
  * MapNodeOptions and layer options parsed from Config trees and written back, MapFrame copies of
  * chosen parts of a Map that stay fixed until sync, the per-kind layer bounds taken from
  * MapSettings, and MapNode lookup and copying. The element helper builds the small Config trees
- * the tests feed in, and fullMap builds a map with two layers of each kind. Tests that change the
- * map settings first create a ScopedSettings over getMapSettings and setMapSettings, and the bound
- * test catches warnings with ScopedEarthLog so it can compare the exact lines.
+ * the tests feed in, addLayer gives a map one named layer of a chosen kind, and fullMap builds a map
+ * with two layers of each kind. Tests that change the map settings first create a ScopedSettings
+ * over getMapSettings and setMapSettings, and the bound tests catch warnings with ScopedEarthLog so
+ * they can check the lines written.
  */
 #include <osgEarth/MapFrame>
 #include <osgEarth/MapNode>
@@ -138,6 +139,25 @@
     EXPECT_EQ(written.value("driver"), "feature_geom");
 }
 
+// Adds one layer with the given name to the map. The kind is the key of the layer's element, the
+// same word layerNames puts before the name.
+void addLayer(Map* map, const std::string& kind, const char* name)
+{
+    const Config conf = element(kind, {{"name", name}});
+    if (kind == "image")
+        map->addImageLayer(new ImageLayer(ImageLayerOptions(conf)));
+    else if (kind == "elevation")
+        map->addElevationLayer(new ElevationLayer(ElevationLayerOptions(conf)));
+    else if (kind == "model")
+        map->addModelLayer(new ModelLayer(ModelLayerOptions(conf)));
+    else if (kind == "mask")
+        map->addTerrainMaskLayer(new MaskLayer(MaskLayerOptions(conf)));
+    else if (kind == "hglayer")
+        map->addHgLayer(new HgLayer(HgLayerOptions(conf)));
+    else
+        ADD_FAILURE() << "unknown layer kind " << kind;
+}
+
 // A map with two layers of every kind.
 osg::ref_ptr<Map> fullMap()
 {
@@ -145,11 +165,8 @@
     // Each kind gets a then b in that order; the ten additions account for revision 10 in the test
     // below.
     for (const char* name : {"a", "b"}) {
-        map->addImageLayer(new ImageLayer(ImageLayerOptions(element("image", {{"name", name}}))));
-        map->addElevationLayer(new ElevationLayer(ElevationLayerOptions(element("elevation", {{"name", name}}))));
-        map->addModelLayer(new ModelLayer(ModelLayerOptions(element("model", {{"name", name}}))));
-        map->addTerrainMaskLayer(new MaskLayer(MaskLayerOptions(element("mask", {{"name", name}}))));
-        map->addHgLayer(new HgLayer(HgLayerOptions(element("hglayer", {{"name", name}}))));
+        for (const char* kind : {"image", "elevation", "model", "mask", "hglayer"})
+            addLayer(map.get(), kind, name);
     }
     return map;
 }
@@ -190,7 +207,7 @@
     MapFrame frame(map.get());
     // sync returns false when the frame already matches the map's revision.
     EXPECT_FALSE(frame.sync());
-    map->addModelLayer(new ModelLayer(ModelLayerOptions(element("model", {{"name", "c"}}))));
+    addLayer(map.get(), "model", "c");
     EXPECT_EQ(frame.modelLayers().size(), 2u) << "a frame keeps its copy until it syncs";
     EXPECT_TRUE(frame.needsSync());
     EXPECT_TRUE(frame.sync());
@@ -310,8 +327,8 @@
     setMapSettings(few);
     osg::ref_ptr<Map> heights = new Map();
     for (const char* name : {"e1", "e2", "e3"})
-        heights->addElevationLayer(new ElevationLayer(ElevationLayerOptions(element("elevation", {{"name", name}}))));
-    heights->addModelLayer(new ModelLayer(ModelLayerOptions(element("model", {{"name", "m1"}}))));
+        addLayer(heights.get(), "elevation", name);
+    addLayer(heights.get(), "model", "m1");
     heights->addImageLayer(image("a"));
     // m1 is kept even though two elevation layers are already held, because each kind is counted
     // on its own.
@@ -320,6 +337,37 @@
     EXPECT_EQ(log->lines(), std::vector<std::string>{
         "[osgEarth]* [Map] The map holds 2 elevation layers, the most a map takes (SKYVUE_MAP_MAX_OTHER_LAYERS): "
         "elevation layer \"e3\" and any elevation layer added after it are left out"});
+}
+
+// Elevation, model, hglayer and mask layers are each held to the bound on the other kinds, and
+// image layers are not.
+TEST(Map, HoldsEachOtherKindToTheBoundOnOtherLayers)
+{
+    skyvue::test::ScopedSettings<MapSettings> settings(getMapSettings, setMapSettings);
+    skyvue::test::ScopedEarthLog log(osg::WARN);
+    MapSettings few;
+    few.maxOtherLayers = 2;
+    setMapSettings(few);
+    // Two layers of a kind exactly fill the bound, so all ten are kept and no warning is written.
+    EXPECT_EQ(skyvue::test::layerNames(fullMap().get()).size(), 10u);
+    EXPECT_TRUE(log->lines().empty());
+
+    for (const char* kind : {"elevation", "model", "hglayer", "mask"}) {
+        SCOPED_TRACE(kind);
+        log->clear();
+        osg::ref_ptr<Map> map = new Map();
+        for (const char* name : {"a", "b", "c", "d"}) {
+            addLayer(map.get(), kind, name);
+            addLayer(map.get(), "image", name);
+        }
+        EXPECT_EQ(skyvue::test::layerNames(map.get()),
+                  (std::vector<std::string>{"image:a", "image:b", "image:c", "image:d", std::string(kind) + ":a",
+                                            std::string(kind) + ":b"}));
+        // The one warning names c, the first left out; d adds no line of its own.
+        const std::vector<std::string> lines = log->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("\"c\""), std::string::npos) << lines[0];
+    }
 }
 
 TEST(MapNode, FoundAtOrBelowAGraphWithinTheTraversalMask)
